The fuzzed pages with a declared or undeclared character set never contain navigation, so a reader that leaks menu or masthead text into the result goes unnoticed there. These pages should sometimes carry navigation, and the target should fail when its text reaches the body or the headings.

The page that this form of input builds is a head, one paragraph holding the fuzzed text and `kLastWord`, then the closing tags. The only check is that the body ends with `kLastWord`. `ExtractPageText` also promises to leave out the text of `<nav>` elements and of elements whose role is `navigation` or `banner`, but this page holds none of them, so that promise is not exercised next to undecodable bytes.

I put the navigation directly after the paragraph that ends with `kLastWord`. The existing `endsWith` check then covers both promises: it fails if the last word is lost, and it fails if anything from the navigation follows it. Searching the body for a special navigation word would be weaker, because the fuzzed text could contain that word itself and cause a false failure. I wrap the navigation text in an `h2`, so a leak into `headings` can be caught too. The fuzzed text has `<`, `>` and `&` blanked and sits in a plain paragraph, so `headings` must be empty for every page of this form, with or without navigation.

The choice comes from the second byte, which already picks the character set by its remainder. Dividing by the number of character sets first and then taking the remainder leaves that choice as it is and needs no extra input byte. A second byte of 1 still gives windows-1251 with no navigation, so the page is the same as today. A second byte of 5 also gives windows-1251, but where today's page has no navigation, the new one has a `<nav>` after the paragraph. If the reader leaked it, the body would end with `zqxlastword menu` and the check would abort.

Saved inputs with a second byte of 4 or more may now build a page with navigation, but their character set and text stay the same. The comment on this form of input has to mention the navigation as well. I keep the hex dump of the text in the body check's message, and the headings check prints the headings it found.

@@ -6,7 +6,8 @@
 // Two more forms of input check that no text is lost. The first byte chooses:
 //  - 1 (mod 3): the rest is text in a page that declares utf-8, windows-1251, gb2312 or nothing
 //    (second byte), markup characters blanked, followed by a last word: whatever bytes the text
-//    holds, valid in the character set or not, the last word must be read.
+//    holds, valid in the character set or not, the last word must be read. Navigation may follow
+//    the last word (second byte too): its text must stay out of the body and the headings.
 //  - 2 (mod 3): the rest is text nested in 256 * second byte + third byte elements of one kind
 //    (fourth byte), closed or not, then the last word: at any depth it must be read.
 #include "fuzz_check.h"
@@ -48,10 +49,20 @@
     const char* charset = charsets[data[1] % std::size(charsets)];
     const QByteArray text = WithoutMarkup(QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
     const QByteArray head = charset ? QByteArray("<meta charset=\"") + charset + "\">" : QByteArray();
+    // After the last word, so that navigation read by mistake becomes the end of the body.
+    const char* const navigations[] = {
+        "",
+        "<nav><h2>menu</h2></nav>",
+        "<div role=\"navigation\"><h2>menu</h2></div>",
+        "<div role=\"banner\"><h2>menu</h2></div>",
+    };
+    const char* navigation = navigations[data[1] / std::size(charsets) % std::size(navigations)];
     const QByteArray page = "<html><head>" + head + "<title>t</title></head><body><p>" + text + ' ' +
-        kLastWord.toLatin1() + "</p></body></html>";
-    const QString body = fulltext::ExtractPageText(page).body;
-    FUZZ_CHECK(body.endsWith(kLastWord), QString::fromLatin1(text.toHex()) + QStringLiteral(" -> ") + body.right(80));
+        kLastWord.toLatin1() + "</p>" + navigation + "</body></html>";
+    const fulltext::PageText result = fulltext::ExtractPageText(page);
+    FUZZ_CHECK(result.body.endsWith(kLastWord),
+               QString::fromLatin1(text.toHex()) + QStringLiteral(" -> ") + result.body.right(80));
+    FUZZ_CHECK(result.headings.isEmpty(), result.headings);
 }
 
 void CheckDeepNesting(const std::uint8_t* data, std::size_t size)
